`show` and `export` print a damaged configuration file as if it were whole. The loader notes a record cut short by the end of the file, or a user's record before any USER record, but these two commands say nothing of it. They are just as silent when no record starts with a keyword, so a file of another kind comes out as the defaults. Warn in both cases under the file's name, and keep a badly damaged file from flooding the terminal. A file refused for too many users or devices should have its damage told too. Output and exit statuses stay unchanged.

The loader's report carries two kinds of text. `lines` is what a screen would print under its banner, and `damage` holds signs of a damaged file that the screens deliberately pass over. At present `readForOutput` walks `report.lines` only, warns with each one that is neither an 80-column record nor blank, and returns `kGoOn`. It never looks at `report.damage`, so whatever the loader noticed there is gone when the function returns.

That silence matters most for `export`. Its output is likely to be kept, or fed back through `import`, and a user's record that came before any USER record is simply absent from it. Whoever reads the export has no hint that the source file held more. `show` has the same gap, although a person looking at the screen has at least some chance of noticing a missing device.

The second gap is a file that is not a configuration at all. Any bytes can be taken as 80-byte records, so a text file named by mistake has `records` above zero and is not treated as empty. If none of its records starts with a keyword, `known` is 0 and nothing in the file should have replaced the defaults, which are set before the file is read. The command then prints a configuration nobody wrote, and the only hint is whatever the loader put into `lines`.

I want both facts told as warnings, not as refusals. The comment on `readForOutput` already states the policy that warnings do not change the result, and a partly damaged file is exactly the one a user may want to rescue with `export`. Turning damage into status 2 would take that away and would break scripts that run today. The exit status therefore stays `kGoOn`, and what goes to standard output is not touched.

The obvious place for the warnings is `loadConfigFile`, since `show`, `export`, `check` and `import` all go through it, but I do not want them there for a file that loads. It hands the report to its caller, and `check` calls it directly. `check` probably turns `damage` into findings of its own, so a warning inside the loader function would say the same thing twice. `readForOutput` is the one point that `show` and `export` share and `check` does not, so the warnings belong there.

An overfull file is different. When `report.tooMany` is set, `loadConfigFile` prints the messages as faults and returns `kCommandFileError`. `readForOutput` returns that status at once without looking at the report, and the direct callers most likely do the same. Any damage has to be told at that point or it is lost, so I add it as further faults after the loader's messages. This is visible to `check` and `import` as well as to the printing commands, but only for a file that is both overfull and damaged.

Both paths need the same lines, so one helper, `damageLines`, builds them and each caller chooses between `warn` and `fault`. Each line starts with `file.shown()`, as the faults for an overfull file already do. The existing warnings in `readForOutput` carry no file name, and I leave their text alone because a script may match it. The new ones are about the file as a whole, so the name is worth having.

The number of lines needs a limit. A file that has lost its first USER record can give a sign for each user record until the next one, and a file without any USER record can give one for nearly everything in it. I tell the first ten and then give the count of the rest. The count is worded as "further signs of damage: 2", which reads correctly for 1 as well and needs no plural handling.

Take a file named `old.1kr` with known records, no loader messages and twelve entries in `damage`. Under the present lines the loop over `report.lines` finds nothing, standard error stays empty and the result is `kGoOn`. With the new lines the user gets ten warnings that begin with "old.1kr: ", then "old.1kr: further signs of damage: 2", then "old.1kr is damaged: what is printed may lack part of it". The result is still `kGoOn`. With exactly ten entries the count line does not appear.

Now take `notes.txt` with `records` at 3 and `known` at 0. Today only the loader's messages appear, if it left any. Afterwards one more warning follows them: "notes.txt: no record starts with a configuration keyword: the built-in defaults are used". In this case I leave out the signs of damage, because a last record cut short says nothing useful about a file that was never a configuration.

An empty or missing file must not trigger that warning. For CONFIG.1KR on C:, `loadConfigFile` already says that the defaults are used, and a second line to the same effect would be noise. The test is therefore `report.records > 0 && report.known == 0`, not `known == 0` alone. With no records there should be no damage either, so `warnOfDamage` returns without a word.

The rule for what counts as a loader message stands twice, once in the overfull branch and once in `readForOutput`. Both loops join `isRecord` with a test for a blank line, and `isRecord` is what keeps a record, which can hold a password, off standard error. Since I am working on both loops, I put the whole rule into `isMessage`. The overfull branch still passes the line untrimmed and `readForOutput` still trims it, so the existing texts come out as before. The damage entries are declared to be free of record values, so they can be printed without that filter.

The order on standard error also deserves a decision. I keep the loader's messages first and in their present order, and put the new warnings after them. Existing output then keeps its beginning, and the statement about the whole file ends up nearest the prompt, where it is easiest to see after a long list of unrecognised tokens.

Tests should pin down a file cut in the middle of a record, expecting the damage under the shown name, the closing warning and an unchanged result. They should also cover ten and eleven signs on either side of the limit, a text file with no keyword giving exactly one added warning, and an empty CONFIG.1KR giving only its present note. An overfull file with a stray user record at the front should return `kCommandFileError` with the damage after the loader's messages. A sound file should add nothing to standard error, and it is worth checking that no test compares the whole of standard error for a file without keywords.

@@ -3,11 +3,16 @@
  * input. A ConfigFile settles which of these it is and the name used in messages; loadConfigFile
  * then fills the configuration and the loader's report, or gives an exit status after saying why.
  * The defaults are set first and the file is read over them. readForOutput wraps this for commands
- * that print, and turns the loader's messages into warnings.
+ * that print: it turns the loader's messages into warnings, and warns as well when the file shows
+ * signs of damage or holds no record of a configuration. A file refused for too many users or
+ * devices has its damage told with the refusal.
  */
 #include "configurator/scripting/config_file.h"
 
+#include <algorithm>
 #include <istream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "configurator/config/files.h"
@@ -18,13 +23,46 @@
 namespace scripting {
 namespace {
 
-// The loader shows each record it skips as its 80 columns; the other lines are its messages.
-bool isRecord(const std::string& line) {
-  return line.size() == config::kRecordLength;
+// The signs of damage told one by one. A file that lost its first USER record can have one for
+// each record after it, and the first few say as much as all of them.
+constexpr size_t kDamageTold = 10;
+
+// The loader shows each record it skips as its 80 columns; the other lines are its messages, save
+// the blank ones. A record can hold a password, so only messages may reach standard error.
+bool isMessage(const std::string& line) {
+  return line.size() != config::kRecordLength && !config::trimRight(line).empty();
 }
 
 std::string cannotRead(const ConfigFile& file, std::string_view reason) {
   return "cannot read " + file.shown() + ": " + std::string(reason);
+}
+
+// The loader's signs of damage under the file's name, one line each; none for a sound file. The
+// loader words them without the record's values, so they need no filter as its lines do.
+std::vector<std::string> damageLines(const ConfigFile& file, const config::LoadReport& report) {
+  std::vector<std::string> lines;
+  const size_t told = std::min(report.damage.size(), kDamageTold);
+  for (size_t i = 0; i < told; ++i) lines.push_back(file.shown() + ": " + report.damage[i]);
+  if (report.damage.size() > told)
+    lines.push_back(file.shown() + ": further signs of damage: " +
+                    std::to_string(report.damage.size() - told));
+  return lines;
+}
+
+// Warns when what is about to be printed may not be the configuration the user has in mind.
+void warnOfDamage(const ConfigFile& file, const config::LoadReport& report, std::ostream& err) {
+  // Any bytes can be taken as records, so a file of another kind does not count as empty. Its
+  // signs of damage are left out: they would only hide the one thing to know about it. Without
+  // records there is nothing to say here, as loadConfigFile has already told of the defaults.
+  if (report.records > 0 && report.known == 0) {
+    warn(err, file.shown() +
+                  ": no record starts with a configuration keyword: the built-in defaults are used");
+    return;
+  }
+  const std::vector<std::string> lines = damageLines(file, report);
+  if (lines.empty()) return;
+  for (const std::string& line : lines) warn(err, line);
+  warn(err, file.shown() + " is damaged: what is printed may lack part of it");
 }
 
 // The bytes of a named file or of standard input; empty on success, else the reason.
@@ -114,14 +152,18 @@
   // caller must not use `c` unless kGoOn is returned.
   if (report.tooMany) {
     for (const std::string& line : report.lines)
-      if (!isRecord(line) && !config::trimRight(line).empty())
-        fault(err, file.shown() + ": " + line);
+      if (isMessage(line)) fault(err, file.shown() + ": " + line);
+    // A caller that gives up on this status does not look at the report, so the damage is told
+    // here or not at all.
+    for (const std::string& line : damageLines(file, report)) fault(err, line);
     return kCommandFileError;
   }
   return kGoOn;
 }
 
-// Warnings do not change the result: a file with unknown tokens is still read and gives kGoOn.
+// Warnings do not change the result: a file with unknown tokens, a damaged one and one without any
+// keyword are still read and give kGoOn, so that what is left of a file can be printed. The damage
+// is told here and not in loadConfigFile, whose other callers get it in the report.
 int readForOutput(const platform::Dos& drives, const FileOption& option, config::Configuration& c,
                   std::ostream& err) {
   config::LoadReport report;
@@ -131,7 +173,9 @@
       status != kGoOn)
     return status;
   for (const std::string& line : report.lines)
-    if (!isRecord(line) && !config::trimRight(line).empty()) warn(err, config::trimRight(line));
+    if (isMessage(line)) warn(err, config::trimRight(line));
+  // Last, so that a long list of unknown tokens does not push it out of sight.
+  warnOfDamage(file, report, err);
   return kGoOn;
 }
 
